A drive letter can be mapped to a folder through an environment variable or a registry value, but a mapping such as `~/dados` is treated as a folder literally called `~` under the current folder. Mappings starting with `~` or `~name` should lead to the caller's or the named user's home folder, as in a shell. An unknown user name should keep today's meaning, so that one setting can serve several accounts.

DriveRoot finishes by passing the configured folder to `QDir::current().absoluteFilePath` and cleaning the result. Qt gives `~` no special meaning, so any text that does not start with `/` is relative, including `~/dados`. The mapping may come from an environment variable or from a registry value kept in an INI file that people can edit by hand. No shell reads that INI file, so nothing expands the tilde before it gets here. A value under HKEY_LOCAL_MACHINE also applies to every account, and there an absolute path cannot express "the home folder of whoever runs this".

Suppose the current folder is `/srv/app` and HOME is `/home/op`. Today `~/dados` gives `/srv/app/~/dados`, a folder that most likely does not exist. With the change, `expandHome` splits off an empty user name and the rest `/dados`, takes `QDir::homePath()`, and DriveRoot returns `/home/op/dados`. A plain `~` gives `/home/op`. A value such as `dados` does not start with a tilde, so it comes back from the helper untouched and still becomes `/srv/app/dados`.

I put the expansion at the single point where the folder becomes absolute, so it does not matter which setting supplied the text. Doing it in each lookup would repeat the rule, and doing it in MapDosPath would probably leave the disk queries with a different idea of the drive. Expanding there would also touch ordinary file names that merely begin with a tilde, whereas a drive mapping is configuration. For `~name` I use `getpwnam_r` rather than `getpwnam`, because the latter returns shared storage that another thread could overwrite. The 16 KiB buffer is ample for an ordinary password entry, and if the call fails for any reason the result is the same as for an unknown user.

An unknown user leaves the text as it is. If no user is called `old`, `~old/base` still resolves to `/srv/app/~old/base`, so a relative folder with such a name keeps working. The one visible shift is for somebody who really has a folder called `~`, or one named after a tilde and an existing user, below the current folder. They can write `./~`, which does not start with a tilde and therefore stays relative. The comment above the return has to say that a home folder is filled in before the relative rule applies.

A test should set HOME to a temporary folder and check `~`, `~/sub` and `./~`, plus a tilde followed by a name that no system has, which must stay below the current folder. The `~name` case can be compared with the password entry of the user running the test. ShellProcess passes its program and working folder through MapDosPath, so a drive mapped this way should also work for starting programs, provided MapDosPath takes its base from DriveRoot, as it probably does.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -40,6 +41,34 @@
         return QString();
     return QFile::decodeName(QByteArray(buf, int(n)));
 }
+
+namespace {
+
+// Replaces a leading "~" with the caller's home folder and "~name" with that user's, as a shell
+// does. With an unknown user the text is returned as it is and so counts as a relative folder;
+// a folder really called "~" can be given as "./~".
+QString expandHome(const QString &folder)
+{
+    if (!folder.startsWith(u'~'))
+        return folder;
+    const QString user = folder.section(u'/', 0, 0).mid(1);
+    const QString rest = folder.mid(1 + user.size());
+    QString home;
+    if (user.isEmpty()) {
+        home = QDir::homePath();
+    } else {
+        // getpwnam would return shared storage that another thread could overwrite.
+        const QByteArray name = QFile::encodeName(user);
+        QByteArray buf(16 * 1024, Qt::Uninitialized);
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        if (getpwnam_r(name.constData(), &entry, buf.data(), size_t(buf.size()), &found) == 0 && found)
+            home = QFile::decodeName(entry.pw_dir);
+    }
+    return home.isEmpty() ? folder : home + rest;
+}
+
+} // namespace
 
 QString DriveRoot(QChar letter)
 {
@@ -61,9 +90,9 @@
     }
     if (folder.isEmpty())
         return QString();
-    // A relative mapping resolves against the current folder at call time and is cleaned, so it
-    // has no trailing '/'.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    // After a leading home folder is filled in, a mapping that is still relative resolves against
+    // the current folder at call time; the result is cleaned, so it has no trailing '/'.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(expandHome(folder)));
 }
 
 namespace {
